The expected lines in the result line tests cover only four of the seven outcomes a photo can have: nothing pins the line of a photo that is too large, interrupted, or answered with HTTP 200 and an error in the body. An HTTP error is checked only with an empty body, and size and modification time only for successful photos. People read these lines to learn why photos failed, so a format slip there matters most. Please pin these failure lines character by character, and have the tests fail when an outcome has no expected line.

The table in this test pairs a `photo_result` with the exact text `result_line` must make of it, and the comparison is on the whole string plus one line end. That makes each row a strong check, but only for the outcomes that have a row. The rows use `ok`, `http_error`, `transfer_error` and `file_error`. The enum `photo_status` has seven values, so `too_large`, `interrupted` and `answer_error` can be misspelled or mishandled in the output without any row noticing.

There are two smaller gaps of the same sort. The only `http_error` result comes from `unavailable_without_body`, whose body is empty, so a refusal with a real body is never compared. The file facts come only through `from_file`, which always starts from a successful answer. Nothing shows `size` and `mtime` on the same line as an `error`.

The most interesting missing outcome is `answer_error`. It stands for a 2xx answer whose body reports an error, so its line says `"http_status":200` exactly as a success does, and only `status` and `error` tell them apart. I give it a body with `error_code` and `error` members, which are the names the client looks for by default. The line then holds two members called `error`, one at the top level and one inside the embedded `answer`, and the row pins where each belongs.

For that body, the answer has a space after each colon and after the comma, and the expected text has none of them. The string `quota spent` keeps its inner space, because only whitespace between tokens is removed. The end of the line is therefore `"error":"the answer reports error_code 17","answer":{"error_code":17,"error":"quota spent"}}`. An implementation that strips spaces blindly, or embeds the body unminified, fails this row.

`interrupted` needs two rows, because a photo can be cancelled at two quite different moments. `never_sent` leaves the HTTP status, curl code, attempts and duration at their defaults, so the line shows four zeros and ends after `error`, with no answer field. `interrupted_before_a_retry` has been answered already: it shows 503, two attempts and an `answer_text`. If the writer ever decided to drop the answer because the status is `interrupted`, the second row would catch it and the first would not.

`too_large` is a photo that is read but never sent, which makes it the natural partner for file facts. I pair `refused_as_too_large` with a size of 104857600 and a modification time with nanoseconds. The expected line has `size` and `mtime` between `path` and `status`, then zeros for the transfer fields, then the error. The size is the very number a reader of such a line wants to see.

The second failed photo with file facts is the one from `cut_off`, which already combines HTTP status 200, curl code 18 and a partial body. With facts of 2048 bytes and a whole-second time, its line carries every optional part except `path_base64`: `size`, `mtime`, `error` and an answer. The time has no fraction in the expected text, since its nanoseconds are zero. This row fixes the order of all those parts in a single comparison.

To build these two results I let `from_file` take the result as a second parameter whose default is the successful answer it uses today. The existing calls that pass only facts keep compiling and keep producing the same result. The alternative is to set `result.file` inside the new builders, but then the facts would be hidden away from the row, while the other rows with facts show them next to the expected `size` and `mtime`.

For the same reason I turn `unavailable_without_body` into `unavailable`, which takes the body. The empty-body row passes `""` and expects the same text as before, so that check stays as strict as it is. Three more rows pass a JSON body, a text body and a binary body. I prefer this to three separate builders, because the body is the only thing in which the four results differ.

The binary body is the three bytes 1F 8B 08. The byte 8B is a continuation byte with nothing before it to continue, so the body is not UTF-8 and must go into `answer_base64`. Three bytes make exactly four Base64 characters without padding, and these become `H4sI`. None of them is zero, so a plain literal is enough and no explicit length is needed. The JSON body has spaces around its tokens and a trailing newline, so its row also shows that minifying is not reserved for successful photos.

Rows alone solve the gap only for today. If somebody adds an eighth status and counts it in `photo_status_count`, the comparison test still passes, because it knows only the rows it is given. So I add a plain test that walks `line_cases`, marks the status of each row and expects every index below `photo_status_count` to be marked. With the present rows, indices 4, 5 and 6 would be unmarked, which are `too_large`, `interrupted` and `answer_error`; with the new rows all seven are marked.

That test reports the number of the missing status rather than its name. `status_name` is declared and would read better, but it would make the test call a function whose output it is meant to pin, for the sake of a message only. The number leads straight to the enumerator in declaration order. I use `seen.at`, so a status beyond `photo_status_count` ends in a reported exception instead of a write past the array. It lives in its own suite, `ResultLineCases`, because `ResultLine` is a parameterized fixture and must not be mixed with a plain `TEST`.

None of the expected texts may be guesswork, since I am pinning what the program does and not asking it to change. The comment on `result_line` gives the field order, says that `error` is written for everything except `ok`, and gives the order of preference among the three answer forms. It grants `size` and `mtime` to any photo read from a file, with no condition on the status, so I expect them on the failed photos too. The status texts follow the enumerator names, as the existing rows already do. The new error texts are invented inputs and appear in the output unchanged, since they contain no control characters or bad bytes.

The supporting changes are small. The new test needs `<array>` and `<cstddef>`, and `std::move`, which `unavailable` now uses as well, deserves its own `<utility>`. The comment at the top should also say that each status needs a case, so that whoever meets the failing test knows that the remedy is a new row with its full expected line.

@@ -4,13 +4,17 @@
  * result, so that a case shows only what it is about. The table pairs each result with its
  * expected text, and one parameterized test compares the two. Field order, left-out fields and the
  * form the answer takes all count, so a change to the format has to be matched in the table.
+ * Another test requires a case for each photo_status, so that no outcome goes without its line.
  */
 #include "result_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,26 @@
   return result;
 }
 
+// Read but never sent: everything about the transfer stays at its default and is expected as zeros.
+photo_result refused_as_too_large() {
+  photo_result result;
+  result.path = "cam/huge.png";
+  result.status = photo_status::too_large;
+  result.error = "the photo is too large to send";
+  result.at_unix_ms = 1798165267123;
+  return result;
+}
+
+// Cancelled before its first attempt, so there is neither an HTTP status nor an answer.
+photo_result never_sent() {
+  photo_result result;
+  result.path = "cam/queued.jpg";
+  result.status = photo_status::interrupted;
+  result.error = "interrupted before the photo was sent";
+  result.at_unix_ms = 1798165267123;
+  return result;
+}
+
 // 0xE9 would open a three-byte UTF-8 sequence, but a dot follows, so it is invalid. The line then
 // shows U+FFFD in "path" and carries the original bytes in "path_base64".
 photo_result odd_path() {
@@ -61,6 +85,15 @@
 photo_result path_cut_short_before_a_foreign_byte() {
   photo_result result = answered(R"({"ok":true})");
   result.path = "cam/\xe8\xbd\xff.jpg";
+  return result;
+}
+
+// The service says 200 but reports an error in the body. Only "status" and "error" tell this line
+// from a success; the body's own "error" stays inside "answer".
+photo_result error_in_the_answer() {
+  photo_result result = answered(R"({"error_code": 17, "error": "quota spent"})");
+  result.status = photo_status::answer_error;
+  result.error = "the answer reports error_code 17";
   return result;
 }
 
@@ -77,10 +110,10 @@
   return result;
 }
 
-// has_answer stays true although the body is empty, so "answer_text" is expected as "" and not
-// left out.
-photo_result unavailable_without_body() {
-  photo_result result = answered("");
+// An HTTP error with the given body. has_answer stays true even when the body is empty, so
+// "answer_text" is then expected as "" and not left out.
+photo_result unavailable(std::string answer) {
+  photo_result result = answered(std::move(answer));
   result.status = photo_status::http_error;
   result.http_status = 503;
   result.error = "the service answered with HTTP status 503";
@@ -101,6 +134,16 @@
   return result;
 }
 
+// Cancelled while it waited for another attempt: the status is the photo's, but the HTTP status and
+// the body are still those of the last attempt.
+photo_result interrupted_before_a_retry() {
+  photo_result result = unavailable("busy, try again\n");
+  result.status = photo_status::interrupted;
+  result.attempts = 2;
+  result.error = "interrupted while waiting for the next attempt";
+  return result;
+}
+
 // A system's words with a tab, a terminal escape and a byte of no encoding.
 photo_result refused_in_odd_words() {
   photo_result result = timed_out();
@@ -112,9 +155,9 @@
 }
 
 // Only results with file facts get "size" and "mtime"; the facts are size in bytes, seconds since
-// 1970 and nanoseconds.
-photo_result from_file(file_facts facts) {
-  photo_result result = answered(R"({"plate":"A12345"})");
+// 1970 and nanoseconds. They are added to a successful answer unless another result is given.
+photo_result from_file(file_facts facts,
+                       photo_result result = answered(R"({"plate":"A12345"})")) {
   result.file = facts;
   return result;
 }
@@ -138,6 +181,17 @@
      R"({"path":"cam/A12345.jpg","size":7,"status":"ok",)"
      R"("http_status":200,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
      R"("answer":{"plate":"A12345"}})"},
+    // A photo that failed keeps its file facts, in the same place as one that did not.
+    {"file_facts_of_a_photo_too_large",
+     from_file({104857600, 1798165200, 987654321}, refused_as_too_large()),
+     R"({"path":"cam/huge.png","size":104857600,"mtime":"2026-12-25T02:20:00.987654321Z","status":"too_large",)"
+     R"("http_status":0,"curl_code":0,"attempts":0,"ms":0,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"the photo is too large to send"})"},
+    {"file_facts_error_and_partial_answer", from_file({2048, 1798165200, 0}, cut_off()),
+     R"({"path":"cam/A12345.jpg","size":2048,"mtime":"2026-12-25T02:20:00Z","status":"transfer_error",)"
+     R"("http_status":200,"curl_code":18,"attempts":4,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"Transferred a partial file: end of response  with 3 bytes missing",)"
+     R"("answer_text":"{\"plate\":\"A1"})"},
     {"json_answer_minified", answered("{\n  \"plate\" : \"A12345\",\n  \"score\" : 1e2\n}\n"),
      R"({"path":"cam/A12345.jpg","status":"ok","http_status":200,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
      R"("answer":{"plate":"A12345","score":1e2}})"},
@@ -147,12 +201,25 @@
     {"binary_answer", answered(std::string("\x89PNG\r\n\x1a\n\0", 9)),
      R"({"path":"cam/A12345.jpg","status":"ok","http_status":200,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
      R"("answer_base64":"iVBORw0KGgoA"})"},
-    {"empty_answer_is_empty_text", unavailable_without_body(),
+    // The body of an HTTP error takes the same three forms, after "error".
+    {"http_error_json_answer", unavailable("{ \"retry\" : true }\n"),
+     R"({"path":"cam/A12345.jpg","status":"http_error","http_status":503,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"the service answered with HTTP status 503","answer":{"retry":true}})"},
+    {"http_error_text_answer", unavailable("busy, try again\n"),
+     R"({"path":"cam/A12345.jpg","status":"http_error","http_status":503,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"the service answered with HTTP status 503","answer_text":"busy, try again\n"})"},
+    {"http_error_binary_answer", unavailable("\x1f\x8b\x08"),
+     R"({"path":"cam/A12345.jpg","status":"http_error","http_status":503,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"the service answered with HTTP status 503","answer_base64":"H4sI"})"},
+    {"empty_answer_is_empty_text", unavailable(""),
      R"({"path":"cam/A12345.jpg","status":"http_error","http_status":503,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
      R"("error":"the service answered with HTTP status 503","answer_text":""})"},
     {"no_answer_field_without_answer", failed_file(),
      R"({"path":"cam/missing.jpg","status":"file_error","http_status":0,"curl_code":0,"attempts":0,"ms":0,"at":"2026-12-25T02:21:07.123Z",)"
      R"("error":"cannot open the photo: No such file or directory"})"},
+    {"no_answer_field_when_never_sent", never_sent(),
+     R"({"path":"cam/queued.jpg","status":"interrupted","http_status":0,"curl_code":0,"attempts":0,"ms":0,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"interrupted before the photo was sent"})"},
     {"no_answer_field_when_nothing_arrived", timed_out(),
      R"({"path":"cam/slow.png","status":"transfer_error","http_status":0,"curl_code":28,"attempts":1,"ms":60001,"at":"2026-12-25T02:21:07.005Z",)"
      R"("error":"Timeout was reached"})"},
@@ -167,6 +234,12 @@
     {"error_controls_become_spaces_bad_bytes_replaced", refused_in_odd_words(),
      R"({"path":"cam/slow.png","status":"transfer_error","http_status":0,"curl_code":7,"attempts":1,"ms":60001,"at":"2026-12-25T02:21:07.005Z",)"
      "\"error\":\"connect to 127.0.0.1 refused  [1mnow\xef\xbf\xbd\"}"},
+    {"interrupted_keeps_the_last_answer", interrupted_before_a_retry(),
+     R"({"path":"cam/A12345.jpg","status":"interrupted","http_status":503,"curl_code":0,"attempts":2,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"interrupted while waiting for the next attempt","answer_text":"busy, try again\n"})"},
+    {"answer_error_beside_http_200", error_in_the_answer(),
+     R"({"path":"cam/A12345.jpg","status":"answer_error","http_status":200,"curl_code":0,"attempts":1,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
+     R"("error":"the answer reports error_code 17","answer":{"error_code":17,"error":"quota spent"}})"},
     {"error_on_one_line_answer_cut_off", cut_off(),
      R"({"path":"cam/A12345.jpg","status":"transfer_error","http_status":200,"curl_code":18,"attempts":4,"ms":42,"at":"2026-12-25T02:21:07.123Z",)"
      R"("error":"Transferred a partial file: end of response  with 3 bytes missing",)"
@@ -183,6 +256,18 @@
   EXPECT_EQ(result_line(GetParam().result), std::string(GetParam().line) + "\n");
 }
 
+// A status without a case would be written in a form that nothing checks. The number in the message
+// is the enumerator's place in photo_status, counted from 0.
+TEST(ResultLineCases, CoverEveryStatus) {
+  std::array<bool, photo_status_count> seen{};
+  for (const line_case& c : line_cases) {
+    seen.at(static_cast<std::size_t>(c.result.status)) = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no line case for photo_status " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResultLine, testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
